The table test for the CDE profile reader expects the wrong count for some failed values reads. It decides by whether the whole profile is empty, so a profile that has text but no line for the parameter would be held to a count of 0. The reader's contract promises 0xFFFFFFFF whenever no line was found, and 0 belongs to a found name without a value. The test should tell these two failures apart correctly. It should also cover values reads where the name is absent, appears only in a comment, or comes after the end line, because callers may depend on the difference.

The values branch of the test loop works out the expected count itself. For a successful row it takes the larger of the two expectation lists. For a failed row it looks at `c.profile.empty()` and expects 0xFFFFFFFF if the profile is empty, otherwise 0. The contract of `cdeProfile_readValues` draws the line elsewhere: `count` is the number of values, and it is 0xFFFFFFFF when no line was found. An empty profile is only one way to have no line.

The two failed values rows in the table happen to agree with the wrong rule. The empty profile finds no line and expects 0xFFFFFFFF, and the profile `"x\n"` finds a line that holds only the name and expects 0. The mistake therefore stays hidden until somebody adds a row whose profile has text but lacks the parameter. Take the profile `"y 1"` and the name `x`. The present lines expect 0, while the contract gives 0xFFFFFFFF, so a correct reader would fail the test. The comment on `count` in `ValuesArrays` repeats the same rule and needs mending with it.

I could repair the derivation by searching the profile for the name, but that would be wrong for a name inside a comment or after the end line. Getting those right would mean rebuilding the reader's line search inside the test. A test that recomputes its expectation with the logic under test is weak, so I prefer that each failed row states its count outright.

The `numbers` list of a `Case` can carry that count. In the number form, a failed row already uses this list to say what the failed read leaves behind, as the empty profile row does with `untouched`. Letting a failed values row list the one count it leaves follows the same habit. A new trailing member in `Case` would also work, but every existing row would either have to spell it out or leave it to be zero-initialised, and a forgotten count would then silently read as 0. With `numbers.at(0)`, a failed values row that forgets its count throws and fails the test.

That choice has a consequence in the loop. On a failed row, the entry in `numbers` is no longer a value, so it must not be compared with `a.numbers[0]`, and it must not raise `values` to 1. I set `values` to 0 when `c.result` is 0, and I compare individual values only on the successful path. The two closing loops then still start at slot 0 for a failed read, so they keep checking that no text and no number was written anywhere in the arrays. Successful rows get the same comparisons as before.

Three situations deserve rows of their own. A plainly absent name and a name that stands only in a comment line both end with "read CDE line fail!" and yield no word. A name that follows an end line is different: the reader treats the result as the words of an empty line, so it says the tab line and a word count of 0 first. There is still no line for the parameter, so the count is 0xFFFFFFFF there too. I rely here on the values form building on the same word lookup as the number form, which is probably so given that both promise the same search.

For these rows I also pin every line said, each ending in the failure line of the values form. That matters most for the end row, because its count equals that of the absent name and only the lines show which path was taken. I vary the format between text, number and both, so that the checks for untouched slots apply to failed reads of each kind.

The value 0xFFFFFFFF now appears in four rows, so I give it the name `noLineFound` beside `untouched`. The row with the name alone states 0 explicitly, which puts the two kinds of failure next to each other in the table. The reader itself needs no change, since it is the test's expectation that departs from the contract.

@@ -20,6 +20,9 @@
 // A value no read writes: a failed number read must leave it in place, and the values arrays'
 // count starts at it so a count that is never set would show.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+// The count a values read leaves when the profile has no line for the parameter, whether or not
+// the profile has other text. A found name without a value leaves 0 instead.
+constexpr std::uint32_t noLineFound = 0xFFFFFFFF;
 
 struct Case {
   const char* title;
@@ -28,7 +31,8 @@
   int form;  // numberForm, hexNumberForm, or the CdeFormat bits of the values form
   // 1 when the parameter is found and read, 0 when it is not, as the rows pair them.
   int result;
-  std::vector<std::uint32_t> numbers;  // the number, or the values as numbers
+  // The number, or the values as numbers; for a failed values read, the one count it leaves.
+  std::vector<std::uint32_t> numbers;
   std::vector<std::string> texts;      // the values as texts
   // An empty list leaves the said lines unchecked.
   CdeLines lines;                      // every line said, in order
@@ -58,8 +62,8 @@
   char texts[35][cdeWordSlot] = {};
   std::uint32_t lengths[35] = {};
   std::uint32_t numbers[35] = {};
-  // Starts at untouched: a successful read sets it to the value count, a failed one to 0, or to
-  // 0xFFFFFFFF when the profile is empty.
+  // Starts at untouched: a successful read sets it to the value count, a failed one to 0 when the
+  // line found holds no value, or to noLineFound when there is no such line.
   std::uint32_t count = untouched;
   // Pointers into this object, so the arrays must outlive the read that fills them.
   CdeValuesOut out() { return {texts, lengths, numbers, &count}; }
@@ -115,9 +119,16 @@
       {"no digit", "v abc", "v", numberForm, 1, {0}, {}, {}},
       {"tab split sees the first piece only", "x\t1 \t2", "x", cdeFormatNumber, 1, {1}, {}, {start("x"), tab, words(2)}},
       {"empty profile, number", "", "x", numberForm, 0, {untouched}, {}, numberFails({}, "x")},
-      {"empty profile, values", "", "x", cdeFormatText | cdeFormatNumber, 0, {}, {},
+      {"empty profile, values", "", "x", cdeFormatText | cdeFormatNumber, 0, {noLineFound}, {},
        {"Read CDE parameterName: x fail!"}},
-      {"name alone, values", "x\n", "x", cdeFormatNumber, 0, {}, {}, {start("x"), tab, words(1),
+      {"name absent, values", "y 1", "x", cdeFormatText | cdeFormatNumber, 0, {noLineFound}, {},
+       {start("x"), "read CDE line fail!", "Read CDE parameterName: x fail!"}},
+      {"name in a comment only, values", "y 1\n# x 5\n", "x", cdeFormatText, 0, {noLineFound}, {},
+       {start("x"), "read CDE line fail!", "Read CDE parameterName: x fail!"}},
+      // The end line gives the words of an empty line, so the lines differ but the count does not.
+      {"end stops, values", "y 1\nend\nx 5", "x", cdeFormatNumber, 0, {noLineFound}, {},
+       {start("x"), tab, words(0), "Read CDE parameterName: x fail!"}},
+      {"name alone, values", "x\n", "x", cdeFormatNumber, 0, {0}, {}, {start("x"), tab, words(1),
                                                                        "Read CDE parameterName: x fail!"}},
   };
   for (const Case& c : cases) {
@@ -133,15 +144,19 @@
       ValuesArrays a;
       EXPECT_EQ(c.result, cdeProfile_readValues(c.profile, c.name, a.out(), c.form, cdeMgslVariant, lines));
       // Text and number forms fill their arrays from the same words, so the longer expectation is
-      // the count: "p 0x1f 7x" gives 2 texts and 2 numbers.
-      const std::size_t values = std::max(c.numbers.size(), c.texts.size());
-      // A failed read's count separates the two failures: 0xFFFFFFFF for an empty profile, 0 for a
-      // found name with no value, as in the last two rows.
-      EXPECT_EQ(c.result == 0 ? std::uint32_t(c.profile.empty() ? 0xFFFFFFFFu : 0u) : values, a.count);
-      for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(c.numbers[i], a.numbers[i]) << i;
-      for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        EXPECT_EQ(c.texts[i], std::string(a.texts[i])) << i;
-        EXPECT_EQ(c.texts[i].size(), a.lengths[i]) << i;
+      // the count: "p 0x1f 7x" gives 2 texts and 2 numbers. A failed read gives no value at all.
+      const std::size_t values = c.result == 0 ? 0 : std::max(c.numbers.size(), c.texts.size());
+      if (c.result == 0) {
+        // The row states the count, which separates the two failures: noLineFound without a line
+        // for the name, 0 for a found name with no value.
+        EXPECT_EQ(c.numbers.at(0), a.count);
+      } else {
+        EXPECT_EQ(values, a.count);
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(c.numbers[i], a.numbers[i]) << i;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+          EXPECT_EQ(c.texts[i], std::string(a.texts[i])) << i;
+          EXPECT_EQ(c.texts[i].size(), a.lengths[i]) << i;
+        }
       }
       // Nothing beyond the values, and no text where none was asked for.
       for (std::size_t i = (c.form & cdeFormatText) != 0 ? values : 0; i < 35; ++i) EXPECT_EQ(0, a.texts[i][0]) << i;
